The pooled particle tests say little about what an instance does after its first use. The replay at the end of the duration test checks only which instance comes back, not where it is placed or how long it plays. We also want coverage for overlapping plays, deactivation in mid-play, one-time play, a holder being switched off, the default placement on a transform, reuse by the particle system and its spawner, and restarting a plain effect. Reuse is the whole point of pooling, so mistakes there should fail a test. Keep the existing checks.

I start from what the present lines pin down about reuse. At the end of the duration test, `t->Play({0, 0, 0}, 1.0f, false)` is compared with `p`, and the test stops there. That proves the finished instance is handed out again, but says nothing about the state it is handed out in. The header comment reflects the same balance: `PooledParticleSystem` and its spawner are checked "mainly for placement".

The gap matters because a pooled instance carries state from one use to the next: a transform, a pending finish, a parent, live particles. A first use begins from a fresh copy of the template, so it cannot expose a leftover. I therefore want the new checks to make the second use differ from the first, so that a leftover value gives a different answer.

The replay in the duration test shows this well. At present it passes position (0, 0, 0) and size 1, and even an instance still sitting at an old place would satisfy the comparison with `p`. If I replay at (4, 5, 6) with size 0.5 and then read `localPosition` and `localScale`, a `Play` that skips placement on reuse fails. It costs nothing in the existing check, because the returned instance is still compared with `p`.

The same replay passes `false` for `autoFinish`, and the present lines never look at the consequence. The effect made by `MakeBurst` is looping, so without a scheduled finish it has to keep playing. I run 2.0 seconds, twice the duration of 1.0, and expect it to be playing and not free. The comparison with `p` becomes an `ASSERT_EQ`, because the checks after it only make sense when the same instance came back.

Next is an instance that is deactivated while its finish is pending. The component contract says that a component's sequences stop when it is disabled, and `ParticlePool` relies on that for its timed finish. With a duration of 1.0, I play at 0, deactivate at 0.5 and replay at once. The second play should last until 1.5. If the first finish survived, it would come due at 1.0, so a check after another 0.75 seconds, at 1.25, catches it. A last step of 0.25 reaches 1.5, where the instance must be stopped and free.

Overlapping plays are the other timing question. Two instances of one template should each have their own clock. Starting `a` at 0 and `b` at 0.5 means that at 1.0 `a` is free while `b` is still playing at its own position, and at 1.5 `b` is free too. A finish shared through the template, or applied to the wrong copy, shows up at the 1.0 mark.

`PlayOneTimeUse` deserves a case because it acts on the object itself instead of taking a copy. I could activate a template and call it there, but how freeing behaves for an object that belongs to no pool would still have to be checked. Taking an instance with `Get<ParticlePool>()` avoids that question. Taking it only activates it, so the effect must be silent before the call, playing after it, and finished after 0.5 seconds when the template's duration is 0.5. That shorter duration also shows that the time comes from the template and not from the default of 1.0.

The attach test currently ends once `SetForward` has been checked. What it leaves out is what happens when the holder goes away, which is the normal end of an effect attached to something. `PooledComponent` frees an instance when a parent is deactivated, unless `disableOnParentDisable` is off, and it is on by default. The pool moves freed instances back under its own object in its `Update`, because re-parenting is not allowed during deactivation. So I check `IsFree` immediately after the holder is switched off, and the parent only after one frame. Checking the parent before the frame would contradict that design.

For `PooledParticleSystem` I need the anchor that the placement test builds inline: at (3, 0, 1), turned 90 degrees and scaled by 2. Repeating those lines in two more tests would bury the reason for the scale, so I move them into a fixture helper, `MakeAnchor`, together with the comment on why 2 is chosen. The placement test then receives an anchor with the same position, rotation and scale as before, so its checks keep their meaning.

The reuse case for that class has a trap. `Create` leaves the effect cleared, and I should not assume when `hasParticles` turns true again after a clear. Calling `Play` on the effect and running 0.5 seconds gives emission a definite start, and an `ASSERT_TRUE` confirms that there is something to lose. After deactivation and one frame, the instance must be back under the pool's object. The next `Create`, at (5, 0, 0) with the anchor's rotation, must return the same instance, playing, with no particles, at the new position and rotation. Beginning with the parented placement makes the first use as different from the second as it can be.

`Create` on a transform defaults to `Placement::Position`, and that default deserves its own case. The anchor's rotation makes the distinction measurable: with position alone the instance keeps facing along z, whereas a copied rotation would turn it to face along x. I also check that it is not a child of the anchor, since the parented placement would put it at the same point and a position check alone would not notice.

The spawner test already counts two children under the pool. Freeing the effect `s`, spawned at (2, 0, 0), and spawning at (0, 0, 7) must give `s` again, moved to the new point, with the count still at two. A pool that grew despite having a free instance would report three. Checking the pointer and the count together separates reuse from growth more clearly than either does alone.

A plain effect has a second use of its own, which is a call to `Play` while it is still playing. The header promises that this restarts emission from the beginning of a cycle. With a duration of 0.5, a restart after 0.25 seconds must reset `playTime` to 0, still be playing at 0.5 and stop at 0.75. An effect that ignored the second call would stop at 0.5, so the middle check is the decisive one.

All times stay multiples of 0.25, which binary floating point represents exactly, so the checks at the moment a finish falls due need no tolerance. Positions are small whole numbers under parents that are not rotated, so exact comparison is fine there, while rotations are compared within 1e-5. The only existing text that becomes untrue is the header comment, which speaks of one last test for the plain effect and of placement as the main concern. It should describe the next use as well.

@@ -2,9 +2,9 @@
  * Checks pooled particle effects: an instance taken from a template is placed, plays, becomes free
  * when it finishes and is used again. The fixture builds inactive templates in one scene; Play and
  * Create are called on a template and hand back a copy, and running frames is what makes a
- * scheduled finish come due. ParticlePool instances are followed through their timed life, while
- * PooledParticleSystem and its spawner are checked mainly for placement. The last test covers a
- * plain effect with no pool around it.
+ * scheduled finish come due. ParticlePool instances are followed through their timed life and into
+ * their next use. PooledParticleSystem and its spawner are checked for placement, on a first use
+ * and after an instance was freed. The last tests cover a plain effect with no pool around it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
         return o->AddComponent<PooledParticleSystem>();
     }
 
+    // Placed, turned and scaled away from the defaults, so that an instance which takes any of
+    // the three from it can be told from one that does not. With the scale of 2, a local scale of
+    // 1 differs from a kept world scale of 1, which would read as 0.5 locally.
+    SceneObject* MakeAnchor() {
+        SceneObject* o = scene.CreateObject("anchor");
+        o->transform().SetPositionAndRotation({3, 0, 1}, Math::Euler({0, 90, 0}));
+        o->transform().SetLocalScale(glm::vec3(2.0f));
+        return o;
+    }
+
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame count: 0.75 / 0.25 + 0.5 = 3.5
         // gives 3 frames. Steps of 0.25 are exact in binary, so their sums land exactly on
@@ -86,7 +96,13 @@
     EXPECT_TRUE(p->sceneObject().activeSelf()) << "finishing frees without deactivating";
     // The instance is still active here, so what makes it available again is the finish, not
     // deactivation.
-    EXPECT_EQ(t->Play({0, 0, 0}, 1.0f, false), p);
+    ASSERT_EQ(t->Play({4, 5, 6}, 0.5f, false), p);
+    EXPECT_EQ(p->transform().localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(p->transform().localScale(), glm::vec3(0.5f));
+    // Without autoFinish the looping effect goes on, here to twice the duration.
+    Run(2.0f);
+    EXPECT_TRUE(p->Particle->isPlaying());
+    EXPECT_FALSE(p->IsFree());
 }
 
 TEST_F(ParticlePoolTest, EarlierScheduledFinishDoesNotCutTheNextUseShort) {
@@ -102,6 +118,38 @@
     EXPECT_FALSE(p->IsFree());
     Run(0.5f);
     EXPECT_TRUE(p->IsFree());
+}
+
+TEST_F(ParticlePoolTest, DeactivationDuringPlayDoesNotCutTheNextUseShort) {
+    ParticlePool* t = MakeBurst(1.0f);
+    ParticlePool* p = t->Play({0, 0, 0}, 1.0f, true);
+    Run(0.5f);
+    // Freed by deactivation while the finish of the first play is still due at 1.0.
+    p->sceneObject().SetActive(false);
+    EXPECT_TRUE(p->IsFree());
+    ASSERT_EQ(t->Play({0, 0, 0}, 1.0f, true), p);
+    EXPECT_TRUE(p->sceneObject().activeSelf());
+    Run(0.75f);  // now at 1.25, past the first play's finish
+    EXPECT_TRUE(p->Particle->isPlaying());
+    EXPECT_FALSE(p->IsFree());
+    Run(0.25f);
+    EXPECT_FALSE(p->Particle->isPlaying());
+    EXPECT_TRUE(p->IsFree());
+}
+
+TEST_F(ParticlePoolTest, OverlappingPlaysFinishInTheirOwnTime) {
+    ParticlePool* t = MakeBurst(1.0f);
+    ParticlePool* a = t->Play({1, 0, 0}, 1.0f, true);
+    Run(0.5f);
+    ParticlePool* b = t->Play({2, 0, 0}, 1.0f, true);
+    ASSERT_NE(b, a);
+    Run(0.5f);
+    EXPECT_TRUE(a->IsFree());
+    EXPECT_FALSE(b->IsFree());
+    EXPECT_TRUE(b->Particle->isPlaying());
+    EXPECT_EQ(b->transform().localPosition(), glm::vec3(2, 0, 0));
+    Run(0.5f);
+    EXPECT_TRUE(b->IsFree());
 }
 
 TEST_F(ParticlePoolTest, FinishedThenDeactivatedInstanceIsQueuedOnce) {
@@ -115,6 +163,20 @@
     ParticlePool* b = t->Play({0, 0, 0}, 1.0f, false);
     EXPECT_EQ(a, p);
     EXPECT_NE(b, p);
+}
+
+TEST_F(ParticlePoolTest, PlayOneTimeUsePlaysAndFinishesTheInstanceItself) {
+    ParticlePool* p = MakeBurst(0.5f)->Get<ParticlePool>();
+    ASSERT_NE(p, nullptr);
+    // Taking an instance only activates it; the effect waits for a play.
+    EXPECT_FALSE(p->Particle->isPlaying());
+    p->PlayOneTimeUse();
+    Run(0.25f);
+    EXPECT_TRUE(p->Particle->isPlaying());
+    EXPECT_FALSE(p->IsFree());
+    Run(0.25f);
+    EXPECT_FALSE(p->Particle->isPlaying());
+    EXPECT_TRUE(p->IsFree());
 }
 
 TEST_F(ParticlePoolTest, AttachParentsWithUnitPlacement) {
@@ -129,15 +191,18 @@
     EXPECT_EQ(p->transform().localScale(), glm::vec3(1.0f));
     p->SetForward({1, 0, 0});
     EXPECT_NEAR(p->transform().forward().x, 1.0f, 1e-5f);
+
+    // Switching the holder off frees the instance at once; the pool takes it back under its own
+    // object in the next frame.
+    holder->SetActive(false);
+    EXPECT_TRUE(p->IsFree());
+    Run(0.25f);
+    EXPECT_EQ(p->transform().parent(), &p->pool->transform());
 }
 
 TEST_F(ParticlePoolTest, PooledParticleSystemIsClearedAndPlaced) {
     PooledParticleSystem* t = MakeSmoke();
-    SceneObject* anchor = scene.CreateObject("anchor");
-    anchor->transform().SetPositionAndRotation({3, 0, 1}, Math::Euler({0, 90, 0}));
-    // With the anchor scaled by 2, a local scale of 1 differs from a kept world scale of 1, which
-    // would read as 0.5 locally.
-    anchor->transform().SetLocalScale(glm::vec3(2.0f));
+    SceneObject* anchor = MakeAnchor();
 
     PooledParticleSystem* s = t->Create(glm::vec3(1, 1, 1));
     ASSERT_NE(s, nullptr);
@@ -158,6 +223,37 @@
     EXPECT_EQ(c->transform().parent(), &anchor->transform());
     EXPECT_EQ(c->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(c->transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(ParticlePoolTest, ReusedParticleSystemShowsNothingOfItsEarlierUse) {
+    PooledParticleSystem* t = MakeSmoke();
+    SceneObject* anchor = MakeAnchor();
+    PooledParticleSystem* s =
+        t->Create(anchor->transform(), PooledParticleSystem::Placement::Parented);
+    // Create leaves the effect cleared, so it is played again to have particles to lose.
+    s->MyParticleSystem->Play();
+    Run(0.5f);
+    ASSERT_TRUE(s->MyParticleSystem->hasParticles());
+    s->sceneObject().SetActive(false);
+    EXPECT_TRUE(s->IsFree());
+    Run(0.25f);
+    EXPECT_EQ(s->transform().parent(), &Pool::GetPool(t)->transform());
+
+    ASSERT_EQ(t->Create(glm::vec3(5, 0, 0), anchor->transform().rotation()), s);
+    EXPECT_TRUE(s->MyParticleSystem->isPlaying());
+    EXPECT_FALSE(s->MyParticleSystem->hasParticles());
+    EXPECT_EQ(s->transform().position(), glm::vec3(5, 0, 0));
+    EXPECT_NEAR(glm::dot(s->transform().rotation(), anchor->transform().rotation()), 1.0f, 1e-5f);
+}
+
+TEST_F(ParticlePoolTest, DefaultPlacementTakesOnlyThePosition) {
+    PooledParticleSystem* t = MakeSmoke();
+    SceneObject* anchor = MakeAnchor();
+    PooledParticleSystem* s = t->Create(anchor->transform());
+    EXPECT_EQ(s->transform().position(), glm::vec3(3, 0, 1));
+    // The anchor is turned by 90 degrees, so a copied rotation would face along x.
+    EXPECT_NEAR(s->transform().forward().z, 1.0f, 1e-5f);
+    EXPECT_NE(s->transform().parent(), &anchor->transform());
 }
 
 TEST_F(ParticlePoolTest, SpawnerCreatesItsEffectAtItself) {
@@ -174,6 +270,12 @@
     // Both effects are still in use, and they sit under the pool's object, not under the spawner.
     EXPECT_EQ(Pool::GetPool(t)->transform().childCount(), 2u);
     EXPECT_EQ(Pool::GetPool(t)->transform().GetChild(0)->position(), glm::vec3(0, 5, 0));
+
+    // Once freed, an effect is used again before the pool makes another.
+    s->sceneObject().SetActive(false);
+    EXPECT_EQ(spawner->SpawnAtPosition({0, 0, 7}), s);
+    EXPECT_EQ(s->transform().position(), glm::vec3(0, 0, 7));
+    EXPECT_EQ(Pool::GetPool(t)->transform().childCount(), 2u);
 }
 
 TEST(ParticleEffectTest, NonLoopingEffectStopsAfterItsDuration) {
@@ -191,4 +293,18 @@
     EXPECT_FALSE(e->hasParticles());
 }
 
+TEST(ParticleEffectTest, PlayingAgainStartsAFreshCycle) {
+    Application app;
+    auto* e = app.CreateScene("t").CreateObject("fx")->AddComponent<ParticleEffect>();
+    e->duration = 0.5f;
+    e->Play();
+    app.Frame(0.25f);
+    e->Play();
+    EXPECT_EQ(e->playTime(), 0.0f);
+    app.Frame(0.25f);
+    EXPECT_TRUE(e->isPlaying()) << "only the first cycle would have ended here";
+    app.Frame(0.25f);
+    EXPECT_FALSE(e->isPlaying());
+}
+
 }  // namespace
